When loupe checks standard input from a pipe, it holds the whole input in memory. A linked image may exceed 4 GiB, so `stitch ... | loupe -` can need that much memory, while the same image given as a file is mapped and costs little. We want memory use for a long pipe to stay small and independent of its length wherever the system allows it. Using temporary disk space for that is fine. Short pipes should stay off the disk. A pipe must still be accepted when temporary space is missing or runs out, and the existing size limit and error reporting must stay.

The pipe branch of `take_stdin` is a single call: `tool_input_read_all(in, k_limit)`. That function reads the open input to its end into one block from malloc, so the memory used is at least the length of the input. The only bound is `k_limit`, which on a 64-bit system is `BANK_MAX_IMAGE`, or 4294967295 + 65535 = 4295032830 bytes. The comment at the top already admits the exception: memory stays flat in the file's size for a mapped input, but standard input from a pipe is read whole.

The need comes from how the rest of loupe treats its input. Its long passes work in chunks of 8 MiB and give each chunk back to the system when the input is mapped, and extraction can do the same. None of that helps a buffer from malloc. A user who pipes a large image therefore loses the whole benefit of the mapping, although the checks themselves do not need all the bytes in memory at once.

A pipe cannot be mapped, but a file can, so the natural route is to copy a long pipe to a temporary file and map that. `tool_map_file` takes any open `FILE *` and a size, and allows the file to be closed once it is mapped. The standard library's `tmpfile` gives a file that needs no name from me and is removed when it is closed. The alternative is to make every inspector work on a stream. That would be a far larger change, because the formats refer to data by offset and `Input` promises a contiguous range of bytes.

I do not want to send every pipe to the disk, though. Most inputs are probably small, and for them a buffer is simpler and faster. So `take_pipe` first fills a `ToolArena` with up to `k_held` bytes, which is 16 MiB. If the pipe ends before that, the arena's block becomes `in->data` and no temporary file is made. Only when 16 MiB have come without the end being seen does it call `tmpfile`. A pipe of exactly 16 MiB also takes that route, because its end shows only at the next read, and this does no harm.

The arena then serves as the copy buffer. `spool_pipe` writes what is held, sets the arena's length to 0, and fills it again with at most 16 MiB. The capacity does not have to grow during the copy, so the buffer stays about the same size however long the pipe is. Before mapping, I free the arena, so it is not kept beside the mapped file for the whole check.

The case that needs most care is a temporary file that cannot be made or that fills up. Today a 100 MiB pipe is accepted on a machine with a full disk and enough memory, and that must remain so. If `tmpfile` returns NULL, the arena still holds every byte read, and `fill_arena` simply goes on in memory. If a write fails midway, the earlier bytes are only in the file and the latest ones only in the arena. `unspool` therefore makes room, moves the held bytes up by the count already written, and reads the earlier bytes back in front of them.

That recovery is correct only if I know exactly which bytes the file has. For this reason the temporary file is made unbuffered, and `spool->size` grows only after a complete `tool_fwrite_all`. A write that fails partway may leave some extra bytes at the end of the file, but they are beyond `spool->size` and are never read back, since the arena still has that whole piece. After a successful `unspool`, `spool->size` is 0, and `take_pipe` uses this to tell a pipe held in memory from one that lies in the file.

Take a pipe of 1 GiB. Under the present code, `tool_input_read_all` returns with 1 GiB in `in->data`, and that block lives as long as the `LoadedInput`. With the new code, the arena is filled 64 times with 16 MiB, `spool.size` ends at 1073741824, the next fill gets 0 bytes and sets `ended`, and the loop stops. The file is then mapped, `in->data` is NULL and `map->data` points at the bytes. A pipe of 40000 bytes, by contrast, comes back from the first `fread` short of the 1 MiB asked for, so `ended` is set and `in->size` is 40000 in memory, as it is today.

For the recovery, take a pipe of 20 MiB and a disk with room for 16 MiB. The first write succeeds and `spool.size` is 16777216. The arena then holds the last 4 MiB, and writing them fails. `unspool` moves those 4 MiB to offset 16777216 and reads the first 16 MiB back to offset 0. The arena's length becomes 20971520, and `take_pipe` hands it over as an ordinary buffer. The user sees the same result as today.

The size limit has to keep its meaning. `tool_input_read_all` reports `TOOL_READ_TOO_LARGE` with a size of limit + 1 and keeps nothing. Both new routes read at most one byte past `k_limit`. In the file route, `room` limits the last fill, so `spool.size` can reach `k_limit + 1` and no more. In the memory route, that sum is the limit given to `fill_arena`. `in->size` is the sum of the spooled and held bytes, so it has the same value as before, and the arena is freed. An endless pipe now costs up to about 4 GiB of temporary disk instead of memory before it is refused.

Errors keep their steps too. A failed read of the pipe is `TOOL_READ_SHORT` with the system's error number, and an arena that cannot grow is `TOOL_READ_NO_MEMORY` with `ENOMEM`, the size being what had been read. If the temporary file cannot be mapped, for instance under a limit on the address space, `tool_input_read` reads it into memory from its start, after `rewind`. That run gains nothing, but it either succeeds or reports that memory ran out.

The callers need no change. `main` and the diff both call `load_input` and then take their bytes through `LoadedInput::input`, and a mapped pipe reaches them just as a mapped file does. The mapping begins at the first byte of the pipe, so `*skip` stays 0. The text for a file that shrinks is still passed to `tool_map_file`, because the function wants one, although another program can hardly truncate a temporary file that has no lasting name.

Two comments elsewhere stop being true: the one at the top of the file, and the one that describes reading an unmapped redirected file "as from a pipe". That file is a regular one whose mapping has just failed, so copying it to another file in order to map it would probably fail again. It stays with `tool_input_read_all`, and only the wording changes. On Windows I still have to check that closing a file from `tmpfile` while a view of it is mapped behaves well, and elsewhere that a file size limit on the process ends in a failed write and not in a signal.

Tests should pin the boundaries: an empty pipe, a short one, one byte under 16 MiB, exactly 16 MiB, and one byte over, each compared with the report for the same bytes given as a file. A long pipe should be run with a ceiling on resident memory well below its length. The recovery deserves its own case with a small temporary file system that fills after the first piece, checking that the report is identical, since swapped or lost bytes would show up there as CRC faults.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 /* How loupe takes in a file: mapped where it can be, so that memory stays
  * flat in the file's size, read whole where it cannot (an empty file, a
- * memory limit, standard input from a pipe). */
+ * memory limit). Standard input from a pipe is read whole while it is short;
+ * a long one goes through a temporary file, which is mapped in its turn. */
 #include "loupe.h"
 
 #include "format_banks.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace loupe
 {
@@ -20,15 +24,115 @@
  * bank starts at the largest 32-bit offset. A bigger file is not read. */
 const uint64_t k_limit = BANK_MAX_IMAGE < SIZE_MAX ? BANK_MAX_IMAGE : SIZE_MAX;
 
+/* How much of a pipe is held in memory: a longer one goes through a
+ * temporary file, this much at a time. */
+const size_t k_held = (size_t)16 << 20;
+
+/* Reads on from the pipe until limit bytes are held or it ends (*ended). */
+enum ToolReadStep fill_arena(struct ToolInput *in, uint64_t limit, struct ToolArena *held, bool *ended)
+{
+    while (!*ended && held->length < limit) {
+        const size_t want = (size_t)std::min<uint64_t>(limit - held->length, (uint64_t)1 << 20);
+        if (tool_arena_reserve(held, want) != 0) {
+            in->errnum = ENOMEM;
+            return TOOL_READ_NO_MEMORY;
+        }
+        const size_t got = fread(held->data + held->length, 1, want, in->file);
+        if (ferror(in->file)) {
+            in->errnum = errno;
+            return TOOL_READ_SHORT;
+        }
+        held->length += got;
+        *ended = got < want;
+    }
+    return TOOL_READ_OK;
+}
+
+/* Takes the spooled bytes back into memory, before those held. */
+enum ToolReadStep unspool(struct ToolInput *in, struct ToolInput *spool, struct ToolArena *held)
+{
+    const size_t before = (size_t)spool->size;
+    if (tool_arena_reserve(held, before) != 0) {
+        in->errnum = ENOMEM;
+        return TOOL_READ_NO_MEMORY;
+    }
+    memmove(held->data + before, held->data, held->length);
+    rewind(spool->file);
+    if (fread(held->data, 1, before, spool->file) != before) {
+        in->errnum = ferror(spool->file) ? errno : 0;
+        return TOOL_READ_SHORT;
+    }
+    held->length += before;
+    spool->size = 0;
+    return TOOL_READ_OK;
+}
+
+/* Moves the held bytes and the rest of the pipe to the spool file. When the
+ * file takes no more, all that was read is held in memory again and
+ * spool->size is 0. */
+enum ToolReadStep spool_pipe(struct ToolInput *in, struct ToolInput *spool, struct ToolArena *held, bool *ended)
+{
+    setvbuf(spool->file, NULL, _IONBF, 0);
+    while (held->length > 0) {
+        if (tool_fwrite_all(spool->file, held->data, held->length) != 0)
+            return unspool(in, spool, held);
+        spool->size += held->length;
+        held->length = 0;
+        if (spool->size > k_limit)
+            return TOOL_READ_TOO_LARGE;
+        const uint64_t room = k_limit + 1 - spool->size;
+        const enum ToolReadStep step = fill_arena(in, std::min<uint64_t>(k_held, room), held, ended);
+        if (step != TOOL_READ_OK)
+            return step;
+    }
+    return TOOL_READ_OK;
+}
+
+/* A pipe read to its end: into memory, or, once k_held bytes have come,
+ * into a temporary file that is mapped like any file. */
+enum ToolReadStep take_pipe(struct ToolInput *in, ToolMap *map)
+{
+    struct ToolArena held = {NULL, 0, 0};
+    struct ToolInput spool = {NULL, 0, NULL, 0, 0};
+    bool ended = false;
+    enum ToolReadStep step = fill_arena(in, k_held, &held, &ended);
+    if (step == TOOL_READ_OK && !ended && (spool.file = tmpfile()) != NULL)
+        step = spool_pipe(in, &spool, &held, &ended);
+    if (step == TOOL_READ_OK && spool.size > 0) {
+        free(held.data);
+        rewind(spool.file);
+        const std::string shrunk = "loupe: " + cut_short_text("-") + "\n";
+        if (tool_map_file(spool.file, spool.size, shrunk.c_str(), 3, map) != 0)
+            step = tool_input_read(&spool, UINT64_MAX);
+        *in = ToolInput{in->file, spool.size, spool.data, spool.length, spool.errnum};
+    } else {
+        /* Short, or no room for a temporary file: the rest in memory too. */
+        if (step == TOOL_READ_OK)
+            step = fill_arena(in, k_limit + 1, &held, &ended);
+        if (step == TOOL_READ_OK && held.length > k_limit)
+            step = TOOL_READ_TOO_LARGE;
+        in->size = spool.size + held.length;
+        if (step == TOOL_READ_OK) {
+            in->data = held.data;
+            in->length = held.length;
+        } else {
+            free(held.data);
+        }
+    }
+    if (spool.file != NULL)
+        tool_input_close(&spool);
+    return step;
+}
+
 /* Standard input: a regular file redirected into it mapped like any file,
- * its bytes from where it stands on (*skip: how many before), a pipe read to
- * its end. */
+ * its bytes from where it stands on (*skip: how many before), a pipe as
+ * take_pipe takes it. */
 enum ToolReadStep take_stdin(struct ToolInput *in, enum ToolInputKind *kind, ToolMap *map, size_t *skip)
 {
     *in = ToolInput{tool_stdin_binary(), 0, NULL, 0, 0};
     *kind = tool_input_kind(in->file);
     if (*kind == TOOL_INPUT_PIPE)
-        return tool_input_read_all(in, k_limit);
+        return take_pipe(in, map);
     if (*kind != TOOL_INPUT_SIZED) {
         in->errnum = ESPIPE;
         return TOOL_READ_SIZE;
@@ -57,7 +161,7 @@
     }
     if (before == 0)
         return tool_input_read(in, UINT64_MAX);
-    /* Not mapped: read from where it stood, as from a pipe. */
+    /* Not mapped: read into memory from where it stood to its end. */
     return tool_input_read_all(in, k_limit);
 }
 
